The deep-answer tests leave too much room around the nesting limit. Only objects are tried at exactly kMaxJSONDepth, and the refused bodies are all 100000 levels deep, so a limit that drifted upwards or treated arrays differently would go unnoticed. The bodies are also only sent with status 200 to a caller that decodes them. Please pin the limit from both sides for objects, arrays and a mix of the two, and show that many shallow lists still decode. Also cover deep bodies under 401 and 500, for callers that ignore the answer, and for callers that take the raw bytes.

The deep-answer suite exists because nested JSON from outside once went wrong, and the limit that guards against it is kMaxJSONDepth. The present values are two bodies of 100000 levels, one of arrays and one of objects, which must be refused, and one body of exactly kMaxJSONDepth objects, which must decode. That proves there is a limit, but it says very little about where the limit is.

The gap is easy to show with numbers. kMaxJSONDepth is 512. If the parser started to accept 600 levels by mistake, the object body of 512 levels would still decode and the bodies of 100000 levels would still be refused, so all three present cases would pass. With a body of 513 levels that must be refused, the same mistake fails at once. The header states that nesting deeper than kMaxJSONDepth is dataCorrupted, so 513 is the first depth that has to fail.

Arrays have a second gap: they are only tried at 100000 levels. A parser that stopped arrays at 100 levels would satisfy the present suite, although 512 nested arrays are allowed by the same rule. I therefore want arrays at the limit and one level over it, in the same way as objects.

The two kinds of container also share one limit, and no present case mixes them. Repeating an opening of a list plus an object kMaxJSONDepth / 2 times gives 256 lists and 256 objects, which is 512 levels and must decode. Putting [1] in the middle instead of 1 adds one more list, which makes 513 levels and must be refused. A parser that counted lists and objects separately would see at most 257 of either kind and would wrongly accept the second body.

The opposite mistake is possible too, namely counting opened brackets and never counting the closed ones. A list holding 513 small lists has more opening brackets than the limit, yet it is only two levels deep, so it must decode. I build that text with a small function, siblingLists, because nestedJSON is meant for nesting and using it for siblings would be confusing to read. The function starts from one inner list and appends the others, so a count of 513 gives exactly 513 inner lists.

The second half of the need is about who receives the body. The present test always injects status 200 and always asks for nlohmann::json. The core has other outcomes for the same bytes: a 401 is unauthorized, any other status that is not 200 is statusCodeIsNot200, an EmptyBody answer succeeds without being read, and the plain request returns the bytes whatever the status is. The fixture runs as the example app so that the trace parse happens as well, and these paths probably go through it too, so a deep body deserves to be tried on each of them.

For failed statuses I compare the error value itself and not only its text. A body of 100000 arrays under 500 must give ZTNetworkError::statusCodeIsNot200(500), and under 401 it must give ZTNetworkError::unauthorized(). If the core ever decoded before it judged the status, the refused bodies would produce decodingError instead, and the comparison would show it. I assert that the result is a failure before I read the error, because reading error() on a success aborts the whole program instead of failing one test.

For a caller that ignores the answer, I ask for EmptyBody with status 200. processStrictResponce completes that type without calling parse, so even the bodies of 100000 levels must succeed. For the plain request I compare the received data with the injected body, under both 200 and 500. I use a boolean comparison there on purpose, because EXPECT_EQ would print several hundred kilobytes if the bodies of 100000 levels ever differed. The status goes into the failure message instead.

All of these become further TEST_P bodies on DeepAnswers, so that each of them runs over each depth. The alternative would be a status field and an answer kind in the DeepAnswer struct. That would multiply the rows in the value list and put branches into the test body, while the expected outcome in these modes does not depend on the depth at all. Separate tests state that independence directly, and the struct keeps its three fields.

Three of the four tests need the same strict request, and all four need the same fault, so I move both into the fixture. answerWith injects the case's body under a given status, and ask sends the strict request for a chosen answer type and returns the Outcome. It does not wait, because ASSERT_TRUE has to stay in the test body if it is to stop the test on a timeout. Returning an Outcome by value is safe, since its callback holds its own share of the recorded state and the references point into that shared state.

The existing test keeps its checks and gets its answer from ask with status 200, which injects the same fault and sends the same request as now. I also tighten its claim that the request path and the direct parse agree. At present only success or failure is checked on each side, plus the error text when the request path refuses the body. When both succeed, the two JSON values should be equal as well, because the strict path calls the same parse on the received bytes. The comparison only runs when both sides succeeded, since the checks before it already report the other combinations.

Faults apply to one matching request by default, so the loops over statuses inject a new one on every round and wait for the answer before they go on. That keeps the rounds independent of each other. The comment above the value list describes only the 100000-level bodies and the objects at the limit, so it has to be rewritten to cover the new rows.

What the suite should pin down in the end is simple: 512 levels decode and 513 do not, whichever containers make up the levels, and siblings do not count as depth. Beyond that, depth matters only to a caller that has a 200 answer decoded. The expectations come from the documented contract of the parser and the core, so I expect no change outside the tests. The one assumption still to be checked is that nestedJSON repeats its opening text exactly as often as its first argument says, which the present case at the limit already relies on.

@@ -21,6 +21,7 @@
 
 using nettest::idURL;
 using nettest::Outcome;
+using ZentrelSDK::EmptyBody;
 using ZentrelSDK::ZTHTTPMethod;
 using ZentrelSDK::ZTNetworkCore;
 using ZentrelSDK::ZTNetworkError;
@@ -33,6 +34,13 @@
   std::string body;
   bool decodes;
 };
+
+// A list of count one-element lists: many brackets, but only two levels.
+std::string siblingLists(int count) {
+  std::string body = "[[1]";
+  for (int i = 1; i < count; ++i) body += ",[1]";
+  return body + "]";
+}
 
 // Runs each deep body with the main bundle set to the kit's example app, so the trace parse runs
 // too.
@@ -52,6 +60,19 @@
     ZentrelSDK::ZTLogger::resetApplicationCheck();
     zttest::SandboxTest::TearDown();
   }
+  // Answers the next echo request with the case's body under this status.
+  static void answerWith(int status) {
+    sb().inject("test.echo", sandbox::Fault::json(status, GetParam().body));
+  }
+  // Sends a request that wants a 200 decoded as Answer. The test itself waits for the outcome.
+  template <class Answer>
+  static Outcome<Answer> ask(int status) {
+    answerWith(status);
+    Outcome<Answer> answer;
+    ZTNetworkCore::requestRequired200StatusCodeAnswer<Answer>(
+        idURL("/test/echo"), ZTHTTPMethod::get, {}, EmptyBody(), answer.callback());
+    return answer;
+  }
   std::optional<std::string> saved_;
 };
 
@@ -61,10 +82,7 @@
 // and the limit itself decodes.
 TEST_P(DeepAnswers, AreDecodedOrRefusedWithTheUsualErrorNeverACrash) {
   const auto& c = GetParam();
-  sb().inject("test.echo", sandbox::Fault::json(200, c.body));
-  Outcome<nlohmann::json> answer;
-  ZTNetworkCore::requestRequired200StatusCodeAnswer<nlohmann::json>(
-      idURL("/test/echo"), ZTHTTPMethod::get, {}, ZentrelSDK::EmptyBody(), answer.callback());
+  auto answer = ask<nlohmann::json>(200);
   ASSERT_TRUE(answer.wait());
   if (c.decodes) {
     EXPECT_TRUE(answer.result->isSuccess()) << answer.errorText();
@@ -73,17 +91,71 @@
   }
   const auto parsed = ZentrelSDK::parse<nlohmann::json>(Foundation::dataFromString(c.body));
   EXPECT_EQ(parsed.isSuccess(), c.decodes);
-}
-
-// Nesting 100000 levels, of arrays or of objects, is refused, while nesting exactly kMaxJSONDepth
-// objects is accepted.
+  // Where both decode, the values agree too, not only the verdicts.
+  if (parsed.isSuccess() && answer.result->isSuccess()) {
+    EXPECT_TRUE(answer.value() == parsed.value());
+  }
+}
+
+// The status is judged before the body is decoded, so no depth turns these into decoding errors.
+TEST_P(DeepAnswers, KeepTheErrorOfAFailedStatus) {
+  const std::vector<std::pair<int, ZTNetworkError>> cases = {
+      {401, ZTNetworkError::unauthorized()},
+      {500, ZTNetworkError::statusCodeIsNot200(500)},
+  };
+  for (const auto& [status, expected] : cases) {
+    auto answer = ask<nlohmann::json>(status);
+    ASSERT_TRUE(answer.wait()) << status;
+    ASSERT_TRUE(answer.result->isFailure()) << status;
+    EXPECT_TRUE(answer.error() == expected) << status << ": " << answer.errorText();
+  }
+}
+
+// An EmptyBody answer is made without decoding the bytes, so any depth succeeds.
+TEST_P(DeepAnswers, SucceedWhenTheCallerIgnoresTheAnswer) {
+  auto answer = ask<EmptyBody>(200);
+  ASSERT_TRUE(answer.wait());
+  EXPECT_TRUE(answer.result->isSuccess()) << answer.errorText();
+}
+
+// The plain request hands the bytes over as received, whatever their depth and status.
+TEST_P(DeepAnswers, ComeBackByteForByteFromThePlainRequest) {
+  for (const int status : {200, 500}) {
+    answerWith(status);
+    Outcome<ZTResponse> answer;
+    ZTNetworkCore::requestRequiredStatusCodeAnswer(idURL("/test/echo"), ZTHTTPMethod::get, {},
+                                                   EmptyBody(), answer.callback());
+    ASSERT_TRUE(answer.wait()) << status;
+    ASSERT_TRUE(answer.result->isSuccess()) << status << ": " << answer.errorText();
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(nettest::text(answer.value().data) == GetParam().body) << status;
+  }
+}
+
+// Exactly kMaxJSONDepth levels are accepted and one more is refused, as are 100000, whether the
+// levels are arrays, objects or both in turn. Siblings add no depth, however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DeepAnswers,
     ::testing::Values(
         DeepAnswer{"Arrays100000", zttest::nestedJSON(100000, "[", "1", "]"), false},
         DeepAnswer{"Objects100000", zttest::nestedJSON(100000, R"({"a_b":)", "1", "}"), false},
         DeepAnswer{"ObjectsAtTheLimit",
-                   zttest::nestedJSON(Foundation::kMaxJSONDepth, R"({"a_b":)", "1", "}"), true}),
+                   zttest::nestedJSON(Foundation::kMaxJSONDepth, R"({"a_b":)", "1", "}"), true},
+        DeepAnswer{"ObjectsOverTheLimit",
+                   zttest::nestedJSON(Foundation::kMaxJSONDepth + 1, R"({"a_b":)", "1", "}"),
+                   false},
+        DeepAnswer{"ArraysAtTheLimit",
+                   zttest::nestedJSON(Foundation::kMaxJSONDepth, "[", "1", "]"), true},
+        DeepAnswer{"ArraysOverTheLimit",
+                   zttest::nestedJSON(Foundation::kMaxJSONDepth + 1, "[", "1", "]"), false},
+        // Each repeat opens two levels; the inner [1] is the one too many.
+        DeepAnswer{"MixedAtTheLimit",
+                   zttest::nestedJSON(Foundation::kMaxJSONDepth / 2, R"([{"a_b":)", "1", "}]"),
+                   true},
+        DeepAnswer{"MixedOverTheLimit",
+                   zttest::nestedJSON(Foundation::kMaxJSONDepth / 2, R"([{"a_b":)", "[1]", "}]"),
+                   false},
+        DeepAnswer{"MoreSiblingsThanLevels", siblingLists(Foundation::kMaxJSONDepth + 1), true}),
     [](const ::testing::TestParamInfo<DeepAnswer>& info) { return std::string(info.param.name); });
 
 namespace {
